The font tests read back many metrics but hardly check that text moves as those metrics say: the only position checked on a live space comes from one string at one character box size. A wrong cell at another size, or in another kind of font, would go unnoticed, and column layout relies on it. Please cover how far text goes for the default, outline, image, substitute and system fonts, for single bytes of pages 850 and 37, for UTF-8, for continued strings and for the string length limits. Also cover reading back the character box, switching between local ids, and position and box queries on dead handles.

FONTMETRICS is a promise to whoever lays out text. In a fixed-pitch font, lMaxCharInc is the cell, and in any other font it is the widest advance among the 256 bytes of the page. A caller that multiplies a column number by lEmInc trusts that GpiCharStringAt moves the current position by the same amount. The metrics and the text output can each look sensible while disagreeing with each other, so the tests have to compare the two.

Today the monospaced test makes that comparison in one narrow form. It sets a box of 13 << 16, draws "iiWW.m" from the origin and expects the position to end at 6 * fm.lEmInc. The loop covers two faces, but only one size. Around it, the default font test stops at lAveCharWidth being positive, the image font test stops at the cell height, and the substitute and system face checks stop at the FM_TYPE_FIXED bit.

Rounding is the likely source of trouble, and it depends on the size. A face whose natural advance happens to lie close to a whole pel at 13.0 can be well away from one at 27.0. If text output added up fractions while the record reported a rounded cell, the present check could still pass at 13.0 and columns would drift at other sizes. That is why I want the same comparison at 9, 13, 16, 27 and 40, which are the sizes the character box test already steps through.

A worked example makes the arithmetic clear. With a cell of 8 pels, the present lines start at x = 0 and expect 48 after six characters. Under the new check the string starts at (13, 17), so the expected end is 13 + 48 = 61, and y has to stay 17. Starting away from the origin costs nothing. It also catches an end position that forgets its start, which a start at zero can never show.

The comparison is needed for several fonts, so it belongs in the fixture and not in copies. ExpectWholeCells takes a metrics record, checks the fixed bit and lMaxCharInc against lEmInc, and draws four strings of narrow, wide, mixed and blank characters. The monospaced test keeps both of its metric checks and its "iiWW.m" string through this helper, so nothing it verifies today is lost. The default font, the substitute for an unknown face and the fixed system faces then each need one call.

For proportional fonts I considered comparing a string's width with Qt's own measurement. Kerning and the rounding of the final position would make that fragile, and the header does not promise that the two agree to the pel. Six letters i ending before six letters W is a weaker statement, but it follows directly from the font not being fixed pitch. It also fails if such a font is laid out in cells by mistake.

The stronger statement for a proportional font is the upper bound: no single byte may move the position further than lMaxCharInc. The new test goes through all 256 bytes for pages 850 and 37, in DejaVu Sans Mono and in DejaVu Sans. In the fixed face each byte has to move exactly one cell, and the whole page drawn as one string has to move 256 cells. In the proportional face the increment is only a limit. I give the FATTRS the same page that GpiSetCp sets, so the result does not hinge on which of the two text output reads.

Image fonts need one more thing. The header describes the character box as belonging to outline logical fonts, so a box of 40.0 must leave an image font of cell height 12 alone. The present loop never sets a box, so a box that leaked into image fonts would pass. The new lines set one after reading the metrics and then require the same lMaxBaselineExt, lEmHeight and lEmInc. I leave the return value of GpiSetCharBox unchecked there, because the metrics are what matters in that case.

In the character box test the em height is compared with the box, but the box itself is never read back. GpiQueryCharBox should return both fields as they were set. The cell should also widen with each size: the five sizes are far enough apart that a monospaced face cannot round two neighbours to the same cell. A second running value beside lLastExtent covers that.

The current position has rules of its own. GpiMove sets it, GpiCharString continues from it, and a string of zero bytes is legal and leaves it in place. I start at (-40, 9), because negative coordinates are ordinary for text scrolled partly out of a window. After "offset", which is six characters, x has to be -40 plus six cells, and after the empty string it has to be the same value again.

The length limit is GPI_MAXCHARSTRING, which is 512. A string of exactly 512 bytes has to be drawn and end 512 cells along, while 513 and -1 have to return GPI_ERROR. For GpiCharString I also require that the position has not moved, since an error means that nothing is drawn. For GpiCharStringAt I check only the result. The header does not say whether the start point is taken over on failure, and a test should not settle that by accident.

Under page 1208 bytes and cells part company, so a byte count is no longer enough. An é is two bytes and one cell, a Japanese character is three bytes and two cells, and an invalid byte 0xFF shows as one character of 850. The string x, one such character, y is therefore five bytes and four cells. An é split between GpiCharStringAt and GpiCharString has to end up as one character, so "a" plus the two halves moves two cells. The FontInfo class behind the metrics answers the same question through CellsOf, and I check it directly together with CellWidth and the row pitch.

Two smaller gaps fit the same purpose. Two image fonts under ids 1 and 254, selected in turn twice, show that metrics and text both follow the selected id and that neither font disturbs the other. Among the dead handles, GpiMove is already refused, but reading the position or the box is not tried. A caller that got a success from either of them would go on with a meaningless value.

These tests only use functions the headers declare, and they need nothing new from the drawing layer. The one extra include is the standard string header, because a page of bytes contains a zero and cannot be passed around as a C string. The comment at the top of the file has to mention text positions and the FontInfo measurements, since it describes what the tests cover. I have to run the whole set on a machine with the fonts installed, because the pel values depend on the faces, although the expectations themselves do not contain any.

@@ -3,8 +3,10 @@
  * The fixture gives each of its tests a fresh measuring presentation space; a test then creates a
  * logical font under a local id, selects it, sets the character box if the font is an outline one,
  * and reads the metrics back. That order matters: an id must exist before it can be selected, and
- * must be deselected before it can be deleted. The tests without the fixture cover dead handles
- * and the conversions between Qt fonts, face names and FATTRS.
+ * must be deselected before it can be deleted. Strings are then drawn to see that the current
+ * position moves as the metrics promise: by whole cells in a fixed-pitch font, by at most
+ * lMaxCharInc for each byte in any other. The tests without the fixture cover dead handles, the
+ * measurements kept for a Qt font, and the conversions between Qt fonts, face names and FATTRS.
  */
 #include "platform/pmgpi/codepages_internal.h"
 #include "platform/pmgpi/gpi_font.h"
@@ -19,6 +21,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -60,6 +63,38 @@
         ASSERT_NE(GpiCreateLogFont(hps, nullptr, 1, &fat), GPI_ERROR);
         ASSERT_TRUE(GpiSetCharSet(hps, 1));
     }
+    // Box sizes are 16.16 fixed point: 13 << 16 is 13.0 pels.
+    void SetBox(LONG em) {
+        SIZEF box{em << 16, em << 16};
+        ASSERT_TRUE(GpiSetCharBox(hps, &box));
+    }
+    POINTL Position() {
+        POINTL now{};
+        EXPECT_TRUE(GpiQueryCurrentPosition(hps, &now));
+        return now;
+    }
+    // Draws the string at ptlStart and returns the position it leaves behind. The length comes
+    // from the std::string, so a zero byte can be part of the text.
+    POINTL EndOf(const std::string& str, POINTL ptlStart = {0, 0}) {
+        EXPECT_EQ(GpiCharStringAt(hps, &ptlStart, static_cast<LONG>(str.size()), str.data()),
+                  GPI_OK);
+        return Position();
+    }
+    // The strings mix narrow and wide letters. With a cell of 8 pels six characters must move the
+    // position by exactly 48; advances with fractions, added up, would miss it.
+    void ExpectWholeCells(const FONTMETRICS& fm) {
+        EXPECT_TRUE(fm.fsType & FM_TYPE_FIXED);
+        EXPECT_EQ(fm.lMaxCharInc, fm.lEmInc);
+        for (const char* psz : {"i", "W", "iiWW.m", "      "}) {
+            SCOPED_TRACE(psz);
+            POINTL end = EndOf(psz, {13, 17});
+            EXPECT_EQ(end.x, 13 + static_cast<LONG>(std::strlen(psz)) * fm.lEmInc);
+            EXPECT_EQ(end.y, 17);
+        }
+    }
+    // Only the order of the two widths is checked, since the exact ones depend on the face.
+    void ExpectProportional() { EXPECT_LT(EndOf("iiiiii").x, EndOf("WWWWWW").x); }
+
     // gtest runs TearDown even after SetUp has failed, so this may still be NULLHANDLE when it is
     // destroyed.
     HPS hps = NULLHANDLE;
@@ -78,6 +113,7 @@
     EXPECT_EQ(fm.lMaxBaselineExt, fm.lMaxAscender + fm.lMaxDescender);
     EXPECT_GT(fm.lEmInc, 0);
     EXPECT_GT(fm.lAveCharWidth, 0);
+    ExpectWholeCells(fm);
 }
 
 // Monospaced faces the set-up installs, one of them (Noto Sans Mono) not
@@ -92,26 +128,20 @@
             continue;
         }
         Select(Attrs(pszFace));
-        // Box sizes are 16.16 fixed point: 13 << 16 is 13.0 pels.
-        SIZEF box{13 << 16, 13 << 16};
-        ASSERT_TRUE(GpiSetCharBox(hps, &box));
-        FONTMETRICS fm = Metrics(hps);
-        EXPECT_TRUE(fm.fsType & FM_TYPE_FIXED);
-        EXPECT_EQ(fm.lMaxCharInc, fm.lEmInc);
-        // Every character moves the position by one whole cell.
-        POINTL ptl{0, 0};
-        ASSERT_EQ(GpiCharStringAt(hps, &ptl, 6, "iiWW.m"), GPI_OK);
-        POINTL now{};
-        GpiQueryCurrentPosition(hps, &now);
-        // The string mixes narrow and wide letters. With a cell of 8 pels the position must end at
-        // exactly 48; advances with fractions, added up, would miss it.
-        EXPECT_EQ(now.x, 6 * fm.lEmInc);
+        // How far the natural advance lies from a whole pel changes with the size, so one size
+        // would not show that the cell is whole at the others.
+        for (LONG em : {9, 13, 16, 27, 40}) {
+            SCOPED_TRACE(em);
+            SetBox(em);
+            ExpectWholeCells(Metrics(hps));
+        }
     }
 }
 
 TEST_F(Fonts, CharBoxSetsTheEmHeightOfALogicalFont) {
     Select(Attrs("DejaVu Sans Mono"));
     LONG lLastExtent = 0;
+    LONG lLastCell = 0;
     // The sizes must rise, because each line height is compared with the one before. The em height
     // has to match the box exactly, while the line height depends on the face and only has to
     // grow.
@@ -123,6 +153,13 @@
         EXPECT_EQ(fm.lEmHeight, em);
         EXPECT_GT(fm.lMaxBaselineExt, lLastExtent);
         lLastExtent = fm.lMaxBaselineExt;
+        // The sizes are far enough apart that no two of them round to the same cell.
+        EXPECT_GT(fm.lEmInc, lLastCell);
+        lLastCell = fm.lEmInc;
+        SIZEF boxNow{};
+        EXPECT_TRUE(GpiQueryCharBox(hps, &boxNow));
+        EXPECT_EQ(boxNow.cx, box.cx);
+        EXPECT_EQ(boxNow.cy, box.cy);
     }
     // Back on the default font the box no longer applies.
     ASSERT_TRUE(GpiSetCharSet(hps, LCID_DEFAULT));
@@ -148,9 +185,10 @@
     // The mask leaves out other selection bits the metrics may carry.
     EXPECT_EQ(fm.fsSelection & (FM_SEL_BOLD | FM_SEL_ITALIC), FM_SEL_BOLD | FM_SEL_ITALIC);
     EXPECT_FALSE(fm.fsType & FM_TYPE_FIXED);
+    ExpectProportional();
 
     ASSERT_TRUE(GpiSetCharSet(hps, 2));  // a substitute, still fixed pitch
-    EXPECT_TRUE(Metrics(hps).fsType & FM_TYPE_FIXED);
+    ExpectWholeCells(Metrics(hps));
 }
 
 TEST_F(Fonts, ImageFontSizeIsItsCellHeight) {
@@ -159,7 +197,17 @@
         Select(Attrs("DejaVu Sans Mono", 0, cy));
         // The requested size is the whole cell, not the em, and no box is set. One pel of rounding
         // is allowed, so 20 accepts 19 to 21.
-        EXPECT_NEAR(Metrics(hps).lMaxBaselineExt, cy, 1);
+        FONTMETRICS fm = Metrics(hps);
+        EXPECT_NEAR(fm.lMaxBaselineExt, cy, 1);
+        ExpectWholeCells(fm);
+        // The character box belongs to outline fonts. Whatever the call returns here, the image
+        // font has to keep its size.
+        SIZEF box{40 << 16, 40 << 16};
+        GpiSetCharBox(hps, &box);
+        FONTMETRICS fmBoxed = Metrics(hps);
+        EXPECT_EQ(fmBoxed.lMaxBaselineExt, fm.lMaxBaselineExt);
+        EXPECT_EQ(fmBoxed.lEmHeight, fm.lEmHeight);
+        EXPECT_EQ(fmBoxed.lEmInc, fm.lEmInc);
         // Deselecting comes first, since a selected font cannot be deleted. The next round then
         // starts with id 1 free.
         GpiSetCharSet(hps, LCID_DEFAULT);
@@ -206,6 +254,134 @@
     }
 }
 
+TEST_F(Fonts, NoByteGoesFurtherThanMaxCharInc) {
+    for (ULONG cp : {850u, 37u}) {
+        for (const char* pszFace : {"DejaVu Sans Mono", "DejaVu Sans"}) {
+            SCOPED_TRACE(testing::Message() << pszFace << ", page " << cp);
+            // The font and the space name the same page, so there is no question which one the
+            // text is read in.
+            FATTRS fat = Attrs(pszFace);
+            fat.usCodePage = static_cast<USHORT>(cp);
+            Select(fat);
+            SetBox(16);
+            ASSERT_TRUE(GpiSetCp(hps, cp));
+            FONTMETRICS fm = Metrics(hps);
+            const bool fFixed = fm.fsType & FM_TYPE_FIXED;
+
+            std::string strPage;
+            for (int b = 0; b < 256; ++b) {
+                const std::string str(1, static_cast<char>(b));
+                strPage += str;
+                const LONG x = EndOf(str).x;
+                if (fFixed)
+                    EXPECT_EQ(x, fm.lMaxCharInc) << "byte " << b;
+                else
+                    EXPECT_LE(x, fm.lMaxCharInc) << "byte " << b;
+            }
+            // The whole page in one string, control bytes and the zero byte included.
+            const LONG xPage = EndOf(strPage).x;
+            if (fFixed)
+                EXPECT_EQ(xPage, 256 * fm.lMaxCharInc);
+            else
+                EXPECT_LE(xPage, 256 * fm.lMaxCharInc);
+
+            GpiSetCharSet(hps, LCID_DEFAULT);
+            GpiDeleteSetId(hps, 1);
+        }
+    }
+}
+
+TEST_F(Fonts, StringsContinueAtTheCurrentPosition) {
+    Select(Attrs("DejaVu Sans Mono"));
+    SetBox(13);
+    const LONG lCell = Metrics(hps).lEmInc;
+    // Text scrolled partly out of a window starts at a negative x.
+    POINTL ptl{-40, 9};
+    ASSERT_TRUE(GpiMove(hps, &ptl));
+    EXPECT_EQ(Position().x, -40);
+    EXPECT_EQ(Position().y, 9);
+    LONG cch = 0;
+    // The empty string is legal and leaves the position where it is.
+    for (const char* psz : {"offset", "", " ", "0123456789ABCDEF"}) {
+        SCOPED_TRACE(psz);
+        const LONG cchPiece = static_cast<LONG>(std::strlen(psz));
+        ASSERT_EQ(GpiCharString(hps, cchPiece, psz), GPI_OK);
+        cch += cchPiece;
+        EXPECT_EQ(Position().x, -40 + cch * lCell);
+        EXPECT_EQ(Position().y, 9);
+    }
+    // A string with a point of its own starts there, not where the last one ended.
+    POINTL end = EndOf("ab", {5, 6});
+    EXPECT_EQ(end.x, 5 + 2 * lCell);
+    EXPECT_EQ(end.y, 6);
+}
+
+TEST_F(Fonts, StringLengthsAreLimited) {
+    Select(Attrs("DejaVu Sans Mono"));
+    SetBox(13);
+    const LONG lCell = Metrics(hps).lEmInc;
+    const std::string str(GPI_MAXCHARSTRING + 1, 'm');
+    EXPECT_EQ(EndOf(str.substr(0, GPI_MAXCHARSTRING)).x, GPI_MAXCHARSTRING * lCell);
+    EXPECT_EQ(EndOf("", {21, 22}).x, 21);
+
+    for (LONG cch : {LONG(-1), LONG(GPI_MAXCHARSTRING + 1)}) {
+        SCOPED_TRACE(cch);
+        POINTL ptl{21, 22};
+        ASSERT_TRUE(GpiMove(hps, &ptl));
+        EXPECT_EQ(GpiCharString(hps, cch, str.data()), GPI_ERROR);
+        // Nothing is drawn, so the position has not moved either.
+        EXPECT_EQ(Position().x, 21);
+        EXPECT_EQ(Position().y, 22);
+        EXPECT_EQ(GpiCharStringAt(hps, &ptl, cch, str.data()), GPI_ERROR);
+    }
+}
+
+TEST_F(Fonts, Utf8TextTakesCellsByCharacterNotByByte) {
+    FATTRS fat = Attrs("DejaVu Sans Mono");
+    fat.usCodePage = kv::gpi::CP_UTF8;
+    Select(fat);
+    SetBox(16);
+    ASSERT_TRUE(GpiSetCp(hps, kv::gpi::CP_UTF8));
+    FONTMETRICS fm = Metrics(hps);
+    EXPECT_EQ(fm.lMaxCharInc, fm.lEmInc);
+    struct Case {
+        const char* psz;
+        LONG cCells;
+    };
+    // Two bytes in one cell, three bytes in two cells, and an invalid byte, which shows as one
+    // character of page 850.
+    for (Case c : {Case{"a\xC3\xA9", 2}, Case{"\xE6\x97\xA5\xE6\x9C\xAC", 4},
+                   Case{"x\xE6\x97\xA5y", 4}, Case{"\xFF", 1}}) {
+        SCOPED_TRACE(c.psz);
+        EXPECT_EQ(EndOf(c.psz).x, c.cCells * fm.lEmInc);
+    }
+    // A character split between two strings is still one character.
+    POINTL ptl{0, 0};
+    ASSERT_EQ(GpiCharStringAt(hps, &ptl, 2, "a\xC3"), GPI_OK);
+    ASSERT_EQ(GpiCharString(hps, 1, "\xA9"), GPI_OK);
+    EXPECT_EQ(Position().x, 2 * fm.lEmInc);
+}
+
+TEST_F(Fonts, EachLocalIdKeepsItsOwnFont) {
+    // The lowest and the highest id a font can have.
+    FATTRS fatSmall = Attrs("DejaVu Sans Mono", 0, 12), fatLarge = Attrs("DejaVu Sans Mono", 0, 33);
+    ASSERT_EQ(GpiCreateLogFont(hps, nullptr, 1, &fatSmall), FONT_MATCH);
+    ASSERT_EQ(GpiCreateLogFont(hps, nullptr, 254, &fatLarge), FONT_MATCH);
+    // The second round shows that selecting one font has not disturbed the other.
+    for (int iRound = 0; iRound < 2; ++iRound) {
+        SCOPED_TRACE(iRound);
+        ASSERT_TRUE(GpiSetCharSet(hps, 1));
+        FONTMETRICS fmSmall = Metrics(hps);
+        EXPECT_NEAR(fmSmall.lMaxBaselineExt, 12, 1);
+        ExpectWholeCells(fmSmall);
+        ASSERT_TRUE(GpiSetCharSet(hps, 254));
+        FONTMETRICS fmLarge = Metrics(hps);
+        EXPECT_NEAR(fmLarge.lMaxBaselineExt, 33, 1);
+        ExpectWholeCells(fmLarge);
+        EXPECT_LT(fmSmall.lEmInc, fmLarge.lEmInc);
+    }
+}
+
 TEST_F(Fonts, LocalIdsFollowTheirRules) {
     FATTRS fat = Attrs("DejaVu Sans Mono");
     EXPECT_EQ(GpiCreateLogFont(hps, nullptr, 0, &fat), GPI_ERROR);
@@ -282,6 +458,8 @@
         EXPECT_EQ(GpiCharStringAt(hps, &ptl, 1, "x"), GPI_ERROR);
         EXPECT_EQ(GpiCharString(hps, 1, "x"), GPI_ERROR);
         EXPECT_FALSE(GpiMove(hps, &ptl));
+        EXPECT_FALSE(GpiQueryCurrentPosition(hps, &ptl));
+        EXPECT_FALSE(GpiQueryCharBox(hps, &box));
         EXPECT_EQ(GpiInternalPainter(hps), nullptr);
         GpiInternalDestroyPS(hps);  // harmless
     }
@@ -301,6 +479,10 @@
         EXPECT_EQ(GpiCreateLogFont(hps, nullptr, 1, &fat), FONT_MATCH);
         ASSERT_TRUE(GpiSetCharSet(hps, 1));
         EXPECT_EQ(bool(Metrics(hps).fsType & FM_TYPE_FIXED), c.fFixed);
+        if (c.fFixed)
+            ExpectWholeCells(Metrics(hps));
+        else
+            ExpectProportional();
         GpiSetCharSet(hps, LCID_DEFAULT);
     }
 }
@@ -328,6 +510,26 @@
     // The size is in tenths of a point, 720 to the inch, and an inch is 254/10000 m, hence
     // 7200000. At 3780 pels per metre, 120 * 3780 * 254 / 7200000 is 16 after truncation.
     EXPECT_EQ(back.pixelSize(), 120 * alRes[1] * 254 / 7200000);
+}
+
+TEST(FontMeasurements, CellsAgreeWithTheMetricsRecord) {
+    QFont font("DejaVu Sans Mono");
+    font.setPixelSize(16);
+    const auto pInfo = kv::gpi::FontInfo::Get(font);
+    ASSERT_TRUE(pInfo);
+    EXPECT_TRUE(pInfo->FixedPitch());
+    const FONTMETRICS fm = pInfo->Metrics(850);
+    EXPECT_EQ(pInfo->CellWidth(), fm.lEmInc);
+    EXPECT_EQ(pInfo->Ascent() + pInfo->Descent(), fm.lMaxBaselineExt);
+    for (char32_t ch : {U'i', U'W', U' ', U'\u00E9'})
+        EXPECT_EQ(pInfo->CellsOf(ch), 1) << static_cast<ULONG>(ch);
+    // A Chinese character, a Japanese syllable and a Korean one.
+    for (char32_t ch : {U'\u4E00', U'\u3042', U'\uAC00'})
+        EXPECT_EQ(pInfo->CellsOf(ch), 2) << static_cast<ULONG>(ch);
+
+    QFont fontProportional("DejaVu Sans");
+    fontProportional.setPixelSize(16);
+    EXPECT_FALSE(kv::gpi::FontInfo::Get(fontProportional)->FixedPitch());
 }
 
 TEST(FontDoor, LongFaceNamesAreCutAtACharacterBoundary) {
